Make framework start-up all or nothing. Today, if creating a manager or registering a document reactor throws inside xjapInitialize, the exception escapes the C entry function. The framework then stays half started: the managers built so far stay alive, the application object is still remembered, and once the document manager exists another xjapInitialize returns false. In that situation xjapInitialize should return false, nothing of the attempt should survive, the application's ten manager fields should be null, and a later call should be able to succeed. Successful start-up, the existing refusals and ordinary shut-down must behave as they do now.

xjapInitialize stores the application in gApplication, then creates ten managers one after another, putting each pointer into a global and into a field of the application object. After that it makes four of them reactors of the document manager and returns true. Nothing in this sequence expects a step to fail, yet each of the ten new expressions can throw std::bad_alloc, and a manager's constructor may throw for reasons of its own. The addReactor calls probably grow a vector, so they can throw as well.

Suppose new SnapSystemImpl() throws. At that point gApplication, gDocManager, gSelManager and gGizmoManager are set, as are the first three fields of the application, while gSnapSystem and the remaining globals are null. The exception leaves a function whose only documented answer is a bool and which the application looks up by its plain C name. A caller that checks for false never gets that answer.

The state left behind is worse than the exception itself. The guard at the top refuses a call when gDocManager is set, so a retry after the SnapSystemImpl failure returns false even though no framework is running. The caller would have to know that xjapTerminate must come first. If DocManagerImpl is the one that throws, gDocManager stays null and a retry is allowed, but gApplication still names the application of the failed attempt.

The outcome I want is that xjapInitialize either succeeds completely or returns false with nothing left over. I put the creation and registration steps in a try block and handle any exception in one place: take down what was built, clear the application's fields, return false. Catching everything is deliberate, because the type of the exception makes no difference to the cleanup and the caller has no channel through which to receive it.

For the cleanup I call xjapTerminate instead of writing a second teardown. It already copes with a partial set. destroy deletes a null pointer without effect, and a global whose new expression threw was never assigned, so it is still null from before. Removing the reactors is guarded by gDocManager, and removeReactor is documented to answer 30 for null and 11 for a reactor that is not registered, so calling it for managers that never got that far is harmless. I note this in a comment there, since that tolerance becomes something start-up depends on.

One alternative is to hold the managers in std::unique_ptr members of a local object and publish them only after everything has succeeded. That would change what a manager's constructor finds while start-up is running. Today the globals and the application's fields fill up step by step, and the framework reads those fields to find sibling managers. I don't know that every constructor ignores them, so I keep the step-by-step assignment and undo it on failure. Resetting a global std::unique_ptr also nulls it before the object's destructor runs, whereas destroy nulls the pointer after the delete, and I have no reason to disturb that order.

The application's fields need separate treatment. After an ordinary xjapTerminate they keep their old values, which is the documented behaviour, so I must not move the clearing into that function. After a failed start-up, however, the application has never been told that it has managers, and leaving some fields pointing at deleted objects would be a trap. A small helper, clearManagerFields, sets all ten to nullptr, and only the failure path in xjapInitialize calls it.

The order within the failure path matters. xjapTerminate runs first and the fields are cleared afterwards, so a manager's destructor that looks up a sibling through the application sees the same fields as it would in an ordinary shut-down. gApplication is likewise still set while the managers are being destroyed and becomes null at the end of xjapTerminate. The helper takes app as an argument, because by then the global no longer holds it.

With the SnapSystemImpl failure, the new code destroys the gizmo manager, the selection manager and the document manager, resets gApplication and sets the ten fields to null before returning false. getDocManagerPtr then gives null, and the next xjapInitialize with the same application passes the guard and starts from scratch. If the fourth addReactor call throws instead, all ten managers exist; the three registered reactors are removed, the attempt to remove gEnvManager only yields a status, and all ten managers are destroyed.

An application object that is started again after a shut-down still carries stale pointers from the previous run. If that second start-up fails at the first manager, the fields would otherwise keep those stale values. Clearing all ten, including the ones the attempt never reached, covers this case too. A null application or a call while the framework is already running still returns false before the try block, so neither reaches the clearing code and a running framework is left untouched.

I don't check the status that addReactor returns. The four reactors are freshly created, non-null and distinct, and the document manager is new, so neither the status for null nor the one for a duplicate can arise. The order of the four registrations stays the same, so those managers still hear about documents before the application does. Two comments need attention as well: the one on the globals can now state that they are all set or all null outside the two entry functions, and the one about stale fields in xjapTerminate has to mention the exception for a failed start-up.

A test needs a way to make start-up throw. A separate test executable could replace the global operator new so that the nth allocation fails, and repeat with growing n until start-up succeeds. After each failure it should check that xjapInitialize returns false, that getDocManagerPtr is null and that all ten fields are null. It should then check that a call without the injected failure returns true on the same application object, and that xjapTerminate still leaves the fields non-null after a successful run.

@@ -19,7 +19,8 @@
 namespace {
 
 // Process-wide state: the application object and the ten managers, in the
-// order of creation.
+// order of creation. Outside xjapInitialize and xjapTerminate either all of
+// them are set or all of them are null.
 ApplicationIF* gApplication = nullptr;
 DocManagerImpl* gDocManager = nullptr;
 SelManagerImpl* gSelManager = nullptr;
@@ -39,6 +40,22 @@
     manager = nullptr;
 }
 
+// Empties the ten fields after a failed start-up, so that the application is
+// not left with pointers to managers that are gone again.
+void clearManagerFields(ApplicationIF* app)
+{
+    app->docManager = nullptr;
+    app->selManager = nullptr;
+    app->gizmoManager = nullptr;
+    app->snapSystem = nullptr;
+    app->cmdStack = nullptr;
+    app->cmdManager = nullptr;
+    app->viewManager = nullptr;
+    app->sceneManager = nullptr;
+    app->clipboard = nullptr;
+    app->envManager = nullptr;
+}
+
 }  // namespace
 
 ApplicationIF* detail::application() { return gApplication; }
@@ -52,34 +69,45 @@
 bool xjapInitialize(ApplicationIF* app)
 {
     // Without an application there is nowhere to put the managers; a second
-    // call would leak the first set.
+    // call would leak the first set. A start-up that failed leaves no document
+    // manager behind, so it may be tried again.
     if (!app || gDocManager)
         return false;
 
     gApplication = app;
 
-    app->docManager = gDocManager = new DocManagerImpl();
-    app->selManager = gSelManager = new SelManagerImpl();
-    app->gizmoManager = gGizmoManager = new GizmoManagerImpl();
-    app->snapSystem = gSnapSystem = new SnapSystemImpl();
-    app->cmdStack = gCmdStack = new CmdStackImpl();
-    app->cmdManager = gCmdManager = new CmdManagerImpl();
-    app->viewManager = gViewManager = new ViewManagerImpl();
-    app->sceneManager = gSceneManager = new SceneManagerImpl();
-    app->clipboard = gClipboard = new ClipboardImpl();
-    app->envManager = gEnvManager = new EnvManagerImpl();
+    try {
+        app->docManager = gDocManager = new DocManagerImpl();
+        app->selManager = gSelManager = new SelManagerImpl();
+        app->gizmoManager = gGizmoManager = new GizmoManagerImpl();
+        app->snapSystem = gSnapSystem = new SnapSystemImpl();
+        app->cmdStack = gCmdStack = new CmdStackImpl();
+        app->cmdManager = gCmdManager = new CmdManagerImpl();
+        app->viewManager = gViewManager = new ViewManagerImpl();
+        app->sceneManager = gSceneManager = new SceneManagerImpl();
+        app->clipboard = gClipboard = new ClipboardImpl();
+        app->envManager = gEnvManager = new EnvManagerImpl();
 
-    // Registered before the application registers itself, so these four
-    // always hear document notifications first, in this order.
-    gDocManager->addReactor(gSelManager);
-    gDocManager->addReactor(gGizmoManager);
-    gDocManager->addReactor(gSnapSystem);
-    gDocManager->addReactor(gEnvManager);
-    return true;
+        // Registered before the application registers itself, so these four
+        // always hear document notifications first, in this order.
+        gDocManager->addReactor(gSelManager);
+        gDocManager->addReactor(gGizmoManager);
+        gDocManager->addReactor(gSnapSystem);
+        gDocManager->addReactor(gEnvManager);
+        return true;
+    } catch (...) {
+        // The caller knows only the bool, so the exception ends here. The
+        // fields are emptied last: a manager's destructor may still read them.
+        xjapTerminate();
+        clearManagerFields(app);
+        return false;
+    }
 }
 
 bool xjapTerminate()
 {
+    // This also undoes a start-up that failed half-way, when some managers are
+    // null or not registered yet; removeReactor only answers with a status then.
     if (gDocManager) {
         gDocManager->removeReactor(gEnvManager);
         gDocManager->removeReactor(gSnapSystem);
@@ -97,7 +125,8 @@
     destroy(gGizmoManager);
     destroy(gSelManager);
     destroy(gDocManager);
-    // The application's manager fields still point at the destroyed managers;
+    // The application's manager fields still point at the destroyed managers
+    // (xjapInitialize empties them itself after a failed start-up);
     // forgetting the application keeps framework code that runs later (an
     // executor's default start, a scene request) from following them.
     gApplication = nullptr;
